The pruner tests that compare recorded removal events look only at what the trace was told and never at the page left behind. A pass that announces a removal but leaves the element in place would still satisfy them, and so would a pass that also takes out an element with an id without a word. Since the pruner promises to tell the trace of each removal, these tests should also fail when tree and trace disagree in either of those ways, and name the element concerned. That check needs a test of its own.

The recorder these tests share, `Trace`, turns each event into a string such as "skip-link a#skip" and keeps nothing else. The tests then compare `t.events` with the expected list. The string is built from the node at the moment the event arrives, so it shows only that some pass called the trace with that node. Whether the node then left the page is not asked anywhere in these places.

Take the skip-link pass in `OnePassRunsAlone`. Suppose it called the trace for `a#skip` and never detached the link. Under the present lines `t.events` is still {"skip-link a#skip"}, which equals `want`, so the test passes on a page that keeps its skip link. With the new check, the recorder finds that the root still contains the link and returns {"still there: a#skip"}, which is not empty, so the test fails and names the element.

The opposite mistake slips through as well. Suppose the same pass also detached `div#fb` without telling the trace. The events are again exactly what is wanted, although the test exists partly to show that the feedback prompt is left alone. The new check yields {"gone untold: div#fb"}. The header for `pruneChrome` says that it strips chrome while telling the trace of each removal, so both directions belong to the promise these tests guard.

One alternative is a column in every table that lists the elements expected to survive. That would repeat in each row what the events already imply, and a new row could easily forget it. The events and the tree before the run are enough to derive the answer, so I put the comparison into `Trace` and let each test ask for it with one more expectation.

To compare, the recorder needs to know the tree before any pass touches it. `Func` therefore takes the root and collects the elements below it that carry an id. The call to `Func` is an argument of `runPrunePassesNamed`, so it is evaluated before the passes start. In the comment-name test, the id that is set late is also already on the element by then, because `SetAttr` runs before the `Trace` is even declared.

Comparing node pointers after the run is safe. A document owns its nodes in an arena, and a detached node stays valid with its subtree until the document is destroyed. In each test the document outlives the recorder's last use, including in `storyPassEvents`, where the check has to happen inside the helper because `doc` is gone once it returns. `EXPECT_EQ` does not return from the function on failure, so it can be used in a helper that returns a value.

Nested elements need care. In the filter panel case, the event names only `div#panel`, yet `ul#brands` and `ul#sizes` leave with it. Reporting those as silent removals would be wrong. An element therefore counts as told when some recorded node contains it, and `Contains` is true for the node itself as well. For that row, both lists lie inside the dropped panel, the panel no longer lies under the root, and `TreeFaults` returns an empty vector.

The order of removals does not matter either. In the phrase case where "loading-labels" takes `span#spin` and "sign-in-prompts" then takes `div#p`, the span is no longer inside the div when the div goes. It has its own event, though, so it is among the recorded nodes and contains itself. Both elements are outside the root and both are told, so nothing is reported.

I limit the silent-removal side to elements with an id. They have a name a failure message can use, and the cases already put ids on the blocks they care about. Watching every element would also turn on how a pass treats an anonymous wrapper it has emptied, which these tests do not set out to fix. The other side has no such limit: a recorded node without an id, such as the "filter-panel ul" one, is still checked for having left the root.

The recorder also treats every event as a removal. The pruner can report an element that it keeps on purpose, and such an event would be flagged as still there. The reasons expected in these cases, such as "phrase", "post-badge" and "story-lead", are probably all given for drops, since a keep is reported under a name of its own like "hub-keep:teasers". A later test that expects a keep should simply not ask for `TreeFaults`, and the comment on it says that it reads each event as a removal.

A check that is normally empty can go blind without anyone noticing, so it gets a small test of its own. That test drops `div#a` through `extract::drop`, the function the pruner's own `drop` calls, and expects one event and no faults, although `b#b` left along with the div. It then puts `div#a` back under the root and detaches `p#c` silently, and expects exactly "still there: div#a" followed by "gone untold: p#c". The untouched `p#d` must not appear.

The event text has to stay as it is, because every expected list depends on it. I move the "tag#id" part into a helper, `Label`, so that events and faults name elements alike; a node without an id still gives only its tag, and a missing node still gives "?". The existing comparisons of `t.events` all remain, and the tree comparison stands beside them, with the pass, case name, block, page or whole trace as its failure message.

@@ -29,19 +29,67 @@
   return html::FindFirst(doc.Root(), html::MustCompile("#" + std::string(id)));
 }
 
-// Records "reason tag#id" for each event it is told of.
+// An element as the tests name it: "tag#id", or "tag" when it has no id.
+std::string Label(const Node* n) {
+  std::string out = n->Tag();
+  if (n->HasAttr("id")) out += "#" + n->AttrOr("id");
+  return out;
+}
+
+// Records "reason tag#id" for each event it is told of, and what it needs
+// to hold the tree against those events once the run is over.
 struct Trace {
-  DropTraceFunc Func() {
+  // under: the root the passes are about to run over, still unpruned.
+  DropTraceFunc Func(const Node* under) {
+    root = under;
+    for (const Node* n = root->NextInTree(root); n; n = n->NextInTree(root))
+      if (n->HasAttr("id")) named.push_back(n);
     return [this](const TraceReason& reason, const html::Selection& s) {
       Node* n = s.Get(0);
-      std::string what = reason.name + " " + (n ? n->Tag() : "?");
-      if (n && n->HasAttr("id")) what += "#" + n->AttrOr("id");
-      events.push_back(what);
+      events.push_back(reason.name + " " + (n ? Label(n) : "?"));
+      dropped.insert(dropped.end(), s.begin(), s.end());
     };
   }
   std::string All() const { return lib::base::Join(events, "; "); }
+  // Where the tree contradicts the events, each read as a removal: an
+  // element told of that still stands under the root, and one with an id
+  // that left the root while no event told of it or of a block around it.
+  std::vector<std::string> TreeFaults() const {
+    std::vector<std::string> faults;
+    for (const Node* n : dropped)
+      if (root->Contains(n)) faults.push_back("still there: " + Label(n));
+    for (const Node* n : named) {
+      const bool told = std::any_of(dropped.begin(), dropped.end(),
+                                    [n](const Node* d) { return d->Contains(n); });
+      if (!told && !root->Contains(n)) faults.push_back("gone untold: " + Label(n));
+    }
+    return faults;
+  }
   std::vector<std::string> events;
+  const Node* root = nullptr;
+  std::vector<const Node*> named;    // elements with an id below root before the run
+  std::vector<const Node*> dropped;  // the nodes of the events
 };
+
+// The recorder's own check: a told removal is no fault, nor is what the
+// removed block held; a told element that stands in the tree and one that
+// went untold are each named.
+TEST(SemanticPrune, TraceNamesWhatTheTreeContradicts) {
+  auto doc = html::Parse(
+      "<body><div id=root><div id=a>One <b id=b>two</b></div><p id=c>Three</p>"
+      "<p id=d>Four</p></div></body>");
+  Node* root = ById(*doc, "root");
+  Node* a = ById(*doc, "a");
+  Trace t;
+  const DropTraceFunc trace = t.Func(root);
+  extract::drop(std::string("made"), a, trace);
+  EXPECT_EQ(t.events, std::vector<std::string>{"made div#a"});
+  EXPECT_EQ(t.TreeFaults(), std::vector<std::string>());
+  root->AppendChild(a);
+  ById(*doc, "c")->Detach();
+  const std::vector<std::string> want = {"still there: div#a", "gone untold: p#c"};
+  EXPECT_EQ(t.TreeFaults(), want);
+}
 
 // A pass runs alone through the pass table: the skip-link pass takes the
 // skip link and leaves the feedback prompt, the phrase pass the reverse.
@@ -54,9 +102,10 @@
     auto doc = html::Parse(page);
     Trace t;
     std::string_view names[] = {pass};
-    runPrunePassesNamed(ById(*doc, "root"), *doc, "https://example.com/post", "clean", names,
-                        t.Func());
+    Node* root = ById(*doc, "root");
+    runPrunePassesNamed(root, *doc, "https://example.com/post", "clean", names, t.Func(root));
     EXPECT_EQ(t.events, std::vector<std::string>{want}) << pass << ": " << t.All();
+    EXPECT_EQ(t.TreeFaults(), std::vector<std::string>()) << pass;
   }
 }
 
@@ -91,9 +140,10 @@
     auto doc =
         html::Parse("<body><div id=root><p>" + Words(80) + "</p>" + c.blocks + "</div></body>");
     Trace t;
-    runPrunePassesNamed(ById(*doc, "root"), *doc, "https://example.com/post", "clean", c.passes,
-                        t.Func());
+    Node* root = ById(*doc, "root");
+    runPrunePassesNamed(root, *doc, "https://example.com/post", "clean", c.passes, t.Func(root));
     EXPECT_EQ(t.events, c.want) << c.what << ": " << t.All();
+    EXPECT_EQ(t.TreeFaults(), std::vector<std::string>()) << c.what;
   }
 }
 
@@ -177,8 +227,9 @@
   auto doc = html::Parse("<body><div id=root>" + posts + "</div></body>");
   Trace t;
   std::string_view names[] = {"post-badges"};
-  runPrunePassesNamed(ById(*doc, "root"), *doc, "https://example.com/thread", "clean", names,
-                      t.Func());
+  Node* root = ById(*doc, "root");
+  runPrunePassesNamed(root, *doc, "https://example.com/thread", "clean", names, t.Func(root));
+  EXPECT_EQ(t.TreeFaults(), std::vector<std::string>()) << t.All();
   std::vector<std::string> got = t.events;
   std::sort(got.begin(), got.end());
   const std::vector<std::string> want = {"post-badge span#r0", "post-badge span#r1",
@@ -218,9 +269,10 @@
     }
     Trace t;
     std::string_view names[] = {"comments"};
-    runPrunePassesNamed(root, *doc, "https://example.com/post", "clean", names, t.Func());
+    runPrunePassesNamed(root, *doc, "https://example.com/post", "clean", names, t.Func(root));
     EXPECT_EQ(t.events, c.want) << c.block << (c.named_later ? " named later" : "") << ": "
                                 << t.All();
+    EXPECT_EQ(t.TreeFaults(), std::vector<std::string>()) << c.block;
   }
 }
 
@@ -260,20 +312,23 @@
                            "</div></body></html>");
     Trace t;
     std::string_view names[] = {"find-filter-panels", "filter-panels"};
-    runPrunePassesNamed(ById(*doc, "root"), *doc, "https://example.com/shop", "clean", names,
-                        t.Func());
+    Node* root = ById(*doc, "root");
+    runPrunePassesNamed(root, *doc, "https://example.com/shop", "clean", names, t.Func(root));
     EXPECT_EQ(t.events, c.want) << c.name << ": " << t.All();
+    EXPECT_EQ(t.TreeFaults(), std::vector<std::string>()) << c.name;
   }
 }
 
 // The removals the story passes make on a page whose root is #root, and
-// the whole trace for a failure's message.
+// the whole trace for a failure's message. The tree is held against the
+// trace here, while the page still exists.
 std::pair<std::vector<std::string>, std::string> storyPassEvents(const std::string& page) {
   auto doc = html::Parse("<html><body>" + page + "</body></html>");
   Trace t;
   std::string_view names[] = {"find-paged-grids", "story-tail"};
-  runPrunePassesNamed(ById(*doc, "root"), *doc, "https://example.com/post", "clean", names,
-                      t.Func());
+  Node* root = ById(*doc, "root");
+  runPrunePassesNamed(root, *doc, "https://example.com/post", "clean", names, t.Func(root));
+  EXPECT_EQ(t.TreeFaults(), std::vector<std::string>()) << page;
   return {t.events, t.All()};
 }
 
